The registry tests can't say why an operation failed. The recording double keeps only the result of the last call, so when a value cannot be read, the close that follows hides the code of the failed query. A missing value and one too long for the buffer then look the same. The tests for failed reads, creates and writes should pin down which call failed and with what code, and that a refused create or open is followed by no further call. An overlong value and a denied write to an existing machine-wide key should be covered too.

RecordingCalls forwards each call to the in-memory registry, writes a line to log and stores the result in lastResult. The log line is written before the call is made, so it holds the arguments but not the outcome. The outcome exists only in lastResult, and every further call overwrites it. That is enough when the failing call is also the last one, as with an open that does not find its key. It is not enough when another call follows.

Reading a value is where this matters. In ReadSentinels, the read of "Other" opens an existing key, queries a value that is not there and closes the key again. The query gives kFileNotFound, which is 2, but the close succeeds and sets lastResult back to 0. The test therefore checks only the text "Error", and there is no assertion on lastResult after that read, because the value would say success.

The text alone cannot tell the causes apart. The Registry module answers "Error" for any value that it cannot read, whether the value is missing or its data does not fit the 255-byte buffer. That is its intended contract, since the setup sequence recognises a missing setting by the empty text or "Error", and I leave it alone. It does mean that the test double is the right place to observe the cause. If an overlong value started to fail for some other reason, the sentinel would look just the same.

My solution is a second record next to log: a list named failures, in which each call that returns anything but kSuccess appears with its name and result. All five overrides pass their result through one small private function, Record, which fills the list and also sets lastResult. The existing assertions on lastResult keep their meaning, because it is still the result of the most recent call.

I considered adding the result to each log line instead. That would change the text that the exact log comparisons expect, and every successful call would carry a zero that says nothing. Keeping all results in a parallel vector is another option, but then a test has to count positions to find the interesting one. A list of failures alone is short and reads well in an assertion. I store the code as a long in a pair and not as text, so that tests can compare it with platform::kMoreData and the other named constants.

For ReadSentinels, take the first two reads. At present, lastResult is 2 after the missing key and 0 after the missing value. With the new list, the same two reads leave an "open" entry with 2 followed by a "query" entry with 2, and the close adds nothing because it succeeds. The assertion goes before the third read, so it covers exactly these two failures.

The overlong value gets a test of its own around the limit. A text of 254 characters plus its NUL is 255 bytes and fits, so the read returns it and failures stays empty. A text of 255 characters plus its NUL is 256 bytes, so the read returns "Error" and the list holds one "query" entry with kMoreData, which is 234. The test then reads the fitting value once more. This matters because the Registry object keeps its buffer and byte count as members, and a failed query must not spoil the next read. The list still has one entry after that, and no key remains open.

A failed create or write is silent, so the calls are the only evidence of what happened. In EnsureKeyThatFailsIsSilent and WriteToMissingKeyStoresNothing, I add the failure entry and the complete log. The log has a single line in each case: the create or the open that was refused. This pins down that the module does not go on to set a value or close a key that it never got. For the write to the missing key, I also check that the count of open keys is zero.

The remaining case is a write to a key that exists but may not be changed. The portable registry answers writes outside HKEY_CURRENT_USER with kAccessDenied, which is 5. It probably refuses the open already, because the write mask is requested there, but its interface promises only the code. The new test therefore expects exactly one failure with that code and does not name the call. It also checks that the stored text is still "old" with its NUL, and that no key is left open.

Nothing outside the tests has to change. Record compares with platform::kSuccess, which the tests already use, and the new assertions rely on the same helpers as their neighbours. The exact log comparisons are not affected, because the lines written to log stay as they are. A failing comparison of the whole failures list prints the call name together with the code, which is the information that someone needs to find the cause.

@@ -5,6 +5,9 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Calls that did not succeed, in order, each with its result.
+using Failures = std::vector<std::pair<std::string, long>>;
 
 // Passes every call on to the in-memory registry and records it.
 class RecordingCalls final : public platform::RegistryCalls {
@@ -12,33 +15,38 @@
   explicit RecordingCalls(MemoryRegistry& inner) : inner_(inner) {}
   std::vector<std::string> log;
   long lastResult = 0;  // of the last call
+  Failures failures;    // kept when a later call, such as the close, succeeds
 
   long OpenKeyEx(platform::RootHandle root, const char* subkey, std::uint32_t options,
                  std::uint32_t access, platform::KeyHandle* key) override {
     log.push_back("open " + Hex(root) + " " + subkey + " " + Hex(access));
-    return lastResult = inner_.OpenKeyEx(root, subkey, options, access, key);
+    return Record("open", inner_.OpenKeyEx(root, subkey, options, access, key));
   }
   long CreateKey(platform::RootHandle root, const char* subkey, platform::KeyHandle* key) override {
     log.push_back("create " + Hex(root) + " " + subkey);
-    return lastResult = inner_.CreateKey(root, subkey, key);
+    return Record("create", inner_.CreateKey(root, subkey, key));
   }
   long QueryValueEx(platform::KeyHandle key, const char* name, std::uint32_t* type,
                     unsigned char* data, std::uint32_t* size) override {
     log.push_back("query " + std::string(name) + " " + std::to_string(*size));
-    return lastResult = inner_.QueryValueEx(key, name, type, data, size);
+    return Record("query", inner_.QueryValueEx(key, name, type, data, size));
   }
   long SetValueEx(platform::KeyHandle key, const char* name, std::uint32_t type,
                   const unsigned char* data, std::uint32_t size) override {
     log.push_back("set " + std::string(name) + " " + std::to_string(type) + " " +
                   std::to_string(size));
-    return lastResult = inner_.SetValueEx(key, name, type, data, size);
+    return Record("set", inner_.SetValueEx(key, name, type, data, size));
   }
   long CloseKey(platform::KeyHandle key) override {
     log.push_back("close");
-    return lastResult = inner_.CloseKey(key);
+    return Record("close", inner_.CloseKey(key));
   }
 
  private:
+  long Record(const char* call, long result) {
+    if (result != platform::kSuccess) failures.emplace_back(call, result);
+    return lastResult = result;
+  }
   static std::string Hex(std::uint32_t n) {
     char text[16];
     std::snprintf(text, sizeof text, "%x", n);
@@ -135,6 +143,23 @@
   EXPECT_EQ(calls_.log, twice);
 }
 
+TEST_F(RegistryTest, ReadOfDataThatDoesNotFitFailsInTheQueryAndSpoilsNoLaterRead) {
+  const std::string path = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
+  RegKey& key = MakeKey(Machine(), "SOFTWARE\\Test");
+  PutString(key, "Fits", std::string(254, 'x'));  // 255 bytes with its NUL
+  PutString(key, "Long", std::string(255, 'y'));
+
+  EXPECT_EQ(registry_.ReadTextValue(path, "Fits"), std::string(254, 'x'));
+  EXPECT_TRUE(calls_.failures.empty());
+
+  EXPECT_EQ(registry_.ReadTextValue(path, "Long"), "Error");
+  EXPECT_EQ(calls_.failures, (Failures{{"query", platform::kMoreData}}));
+
+  EXPECT_EQ(registry_.ReadTextValue(path, "Fits"), std::string(254, 'x'));
+  EXPECT_EQ(calls_.failures.size(), 1u);
+  EXPECT_EQ(memory_.OpenKeyCount(), 0u);
+}
+
 TEST_F(RegistryTest, ReadOfDataOfAnyTypeTakesItsBytes) {
   MakeKey(Machine(), "SOFTWARE\\Test").SetValue(u"Number", platform::kRegDword, {'A', 'B', 'C', 0});
   EXPECT_EQ(registry_.ReadTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Number"), "ABC");
@@ -145,6 +170,8 @@
   EXPECT_EQ(registry_.ReadTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Missing", "Value"), "");
   EXPECT_EQ(calls_.lastResult, platform::kFileNotFound);
   EXPECT_EQ(registry_.ReadTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Other"), "Error");
+  EXPECT_EQ(calls_.failures, (Failures{{"open", platform::kFileNotFound},
+                                       {"query", platform::kFileNotFound}}));
   EXPECT_EQ(registry_.ReadTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\test", "VALUE"), "x");
   EXPECT_EQ(calls_.lastResult, platform::kSuccess);
   EXPECT_EQ(memory_.OpenKeyCount(), 0u);
@@ -191,6 +218,8 @@
 TEST_F(RegistryTest, EnsureKeyThatFailsIsSilent) {
   registry_.EnsureKey("HKEY_LOCAL_MACHINE\\SOFTWARE\\New");  // an ordinary user may not create it
   EXPECT_EQ(calls_.lastResult, platform::kAccessDenied);
+  EXPECT_EQ(calls_.failures, (Failures{{"create", platform::kAccessDenied}}));
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"create 80000002 SOFTWARE\\New"}));
   EXPECT_EQ(FindKey(Machine(), "SOFTWARE"), nullptr);
   EXPECT_EQ(memory_.OpenKeyCount(), 0u);
 }
@@ -211,7 +240,21 @@
 TEST_F(RegistryTest, WriteToMissingKeyStoresNothing) {
   registry_.WriteTextValue("HKEY_CURRENT_USER\\SOFTWARE\\Missing", "Text", "x");
   EXPECT_EQ(calls_.lastResult, platform::kFileNotFound);
+  EXPECT_EQ(calls_.failures, (Failures{{"open", platform::kFileNotFound}}));
+  EXPECT_EQ(calls_.log, (std::vector<std::string>{"open 80000001 SOFTWARE\\Missing 20006"}));
   EXPECT_EQ(FindKey(User(), "SOFTWARE"), nullptr);
+  EXPECT_EQ(memory_.OpenKeyCount(), 0u);
+}
+
+TEST_F(RegistryTest, WriteThatIsDeniedIsSilentAndKeepsTheStoredText) {
+  PutString(MakeKey(Machine(), "SOFTWARE\\Test"), "Text", "old");
+  registry_.WriteTextValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Test", "Text", "new");
+
+  // Which call is refused is up to the registry; the code is not.
+  ASSERT_EQ(calls_.failures.size(), 1u);
+  EXPECT_EQ(calls_.failures.front().second, platform::kAccessDenied);
+  EXPECT_EQ(StoredText(Machine(), "SOFTWARE\\Test", "Text"), "old\0"s);
+  EXPECT_EQ(memory_.OpenKeyCount(), 0u);
 }
 
 TEST_F(RegistryTest, EmptyValueNameIsTheDefaultValue) {
